The frame-colour benchmark measures four fixed pairs of picture and frame size, so anyone interested in another pair, say 1280 × 720 into 1920 × 1088, has to change the source. Let the command line name the pairs, written like 1280x720:1920x1088 after the optional frame count, and measure those instead. The two closing figures should then be for the first pair's picture size, with the cached one counting exactly that picture's rows, also at 1920 × 1080. A malformed pair, or one the benchmark cannot handle, should be refused before measuring starts. Without pairs, the same four cases run.

The benchmark takes one argument today, the number of frames per run, and anything after it is silently ignored. The sizes it measures stand in a braced list inside `main`: 1920 × 1080 into itself and into 1920 × 1088, 800 × 450 into 1920 × 1088, and 1024 × 576 into 720 × 576. Those are sensible defaults, but they are also the only sizes it can measure.

That matters because the converter takes different routes for different sizes. Its interface describes pictures of even sizes going through `argbToSitedI420` and libyuv's scaling, with a plane scaler for the enlarging and narrowing cases and a stretch in the same pass for frames that are only higher. Somebody who wants to know what a 1280 × 720 album costs in a 1920 × 1088 frame cannot infer it from the four cases, and should not have to rebuild the program to find out.

I want the pairs to follow the count on the command line, in the form picture:frame, with each size written as width and height joined by an x. One argument per pair keeps picture and frame together, and several pairs can be compared in one run. Separate options for picture and frame would need rules for matching them up, which is more machinery than a benchmark with one positional argument deserves.

The count has to keep working as it does now, so `orvane-bench-frame-colour 50` must still mean fifty frames. I treat the first argument as the count when it contains neither an x nor a colon, and then read it with the same `std::max(1, std::atoi(...))`. Looking only for the colon would be a trap: a forgotten second half, as in `800x450`, would reach `std::atoi` and become 800 frames per run. With both characters checked, that argument goes to the pair parser and is refused.

For the parser, `std::sscanf` with four numbers and a `%n` at the end is enough. The count of four conversions proves that all sides are present, and `argument[length]` being the terminator proves that nothing follows them. I limit each number to four characters, so a long digit string cannot overflow an `int`: in `1920x1080:1920x10880` the last conversion stops after 1088, the remaining 0 is not the terminator, and the argument is refused.

The sides also need limits. `argbToSitedI420` requires even width and height, and the old path in this comparison probably calls it for whatever picture it is given. The current converter sends pictures of odd sizes through swscale instead, so an odd picture would compare two unlike things and break the older function's precondition. The frame is 4:2:0 as well, so I require all four sides to be even rather than only the picture's.

The lower limit is 16, because the cached measurement converts the first 16 rows of a picture and a lower picture would not have them. The upper limit is 4096, which leaves room for 3840 × 2160. Four pictures of 4096 × 4096 at four bytes per pixel already take 256 MiB, so going higher would mostly measure the machine's patience. Both limits are named constants, and the refusal message prints them.

All arguments are parsed before the heading is printed and before any picture is painted. A typo in the third pair therefore costs nothing, instead of ending a run that has already produced two results. The refusal goes to stderr with the offending argument and an example of the right form, and `main` returns 2. This does change what happens to surplus arguments, which go unnoticed today, but ignoring a request for a measurement is exactly the wrong answer here.

When no pair is given, `cases` receives the four present pairs in their present order, and the loop runs over that vector. `Case` moves from `main` to the top of the file because the parser has to return it. Its two members keep their names, so the loop body that uses `c.picture` and `c.frame` needs no change.

The two closing figures need a decision, because they are tied to 1920 × 1080 through the picture size, the plane strides and the labels. Leaving them fixed would put a 1920 × 1080 floor under a table of 1280 × 720 results, which invites a wrong comparison. Repeating them for every pair would lengthen the run and the output. I take the picture size of `cases.front()`: by default that is 1920 × 1080 as now, and with pairs given the caller chooses it by putting that pair first.

The cached loop has an inaccuracy that other sizes make worse. It steps 16 rows at a time and always converts 16, so for 1080 rows it makes 68 passes and converts 1088 rows. For 450 rows the same loop would make 29 passes and convert 464, about three per cent too many, and for 18 rows it would convert 32. Passing `std::min(16, p.height() - row)` makes the last pass 8 rows for 1080 and 2 rows for 450, so the sums are 1080 and 450. These remainders are always even because the height is. The default figure covers 8 rows fewer than before, a difference of less than one per cent, and I accept that so the number really is per frame.

The plane buffer needs care too. At 1920 the luma rows and the 960-byte colour rows are both multiples of 32 bytes, but an arbitrary even width need not be. I do not want to depend on how the vector kernels finish a row in a tightly packed buffer, so the luma stride is rounded up to a multiple of 64 and the colour stride is half of that. A width of 1920 stays 1920, so the default layout is untouched, while 800 becomes 832 with colour rows of 416. The planes still begin at 16 and 20 luma strides, because eight colour rows of half a stride take four full strides.

The closing labels are built from the size, and for 1920 × 1080 they come out with the same text as now. I print them with `qUtf8Printable`, so that the multiplication sign is written as UTF-8 whatever the locale is. The words about the memory's floor are less fitting for small pictures: four of 800 × 450 take under 6 MB and may well stay in a cache. I state that in the usage comment and leave the output's wording alone.

A check of this should run the program without arguments and with only a count, and find the four familiar case names and the 1920 × 1080 closing labels. With `5 1280x720:1920x1088`, today's program reads 5 and then measures the four fixed pairs; the new one should print one comparison named 1280 × 720 into 1920 × 1088 and closing lines for 1280 × 720. The arguments `800x450`, `801x450:1920x1088`, `8x8:720x576` and `800x450:1920x1088z` should each give the message and status 2, with no heading on stdout.

@@ -7,7 +7,11 @@
 // a 1920 × 1080 frame's pixels (the memory's floor). Four different pictures in turn (34 MB at 1920 × 1080:
 // more than the second-level cache holds); each figure is the median of fifteen runs.
 //
-// usage: orvane-bench-frame-colour [frames per run (default 20)]
+// usage: orvane-bench-frame-colour [frames per run (default 20)] [picture:frame ...]
+//
+// Cases given as picture:frame (1280x720:1920x1088, every side even) are measured instead of the four above;
+// the pixels in the caches and the plain read are then those of the first case's picture size. Small pictures
+// may stay in the caches altogether: the plain read then shows the caches' floor, not the memory's.
 #include "album_picture.h"
 #include "production/frame_colour.h"
 #include "production/media_frame_converter.h"
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -40,6 +46,40 @@
 volatile long long g_sink = 0;
 int g_frames = 20;
 constexpr int kRuns = 15;
+
+// The sides a case on the command line may have: the conversion of cached pixels takes 16 rows of a picture,
+// and four pictures of the largest size fill 256 MB.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 4096;
+
+// Pictures of one size converted into frames of another (or the same).
+struct Case {
+    QSize picture, frame;
+};
+
+// The case an argument such as 800x450:1920x1088 names; nothing when it is written otherwise or has a side
+// that is odd (both converters' common path takes even sizes only) or out of range.
+std::optional<Case> caseOf(const char* argument) {
+    int sides[4] = {};
+    int length = 0;
+    const int read = std::sscanf(argument, "%4dx%4d:%4dx%4d%n", &sides[0], &sides[1], &sides[2], &sides[3],
+                                 &length);
+    if (read != 4 || argument[length] != '\0')
+        return std::nullopt;
+    for (const int side : sides)
+        if (side < kSmallestSide || side > kLargestSide || side % 2 != 0)
+            return std::nullopt;
+    return Case{{sides[0], sides[1]}, {sides[2], sides[3]}};
+}
+
+// Says what is wrong with an argument; the program's exit status.
+int refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "%s: not a case; expected picture:frame such as 800x450:1920x1088, "
+                 "every side even and from %d to %d\n",
+                 argument, kSmallestSide, kLargestSide);
+    return 2;
+}
 
 // Processor milliseconds per frame of `work` over g_frames frames, the pictures in turn.
 double msPerFrame(const std::vector<QImage>& pictures, const Work& work) {
@@ -132,15 +172,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        g_frames = std::max(1, std::atoi(argv[1]));
+    int next = 1;
+    // A first argument with neither the 'x' nor the ':' of a case is the number of frames.
+    if (argc > next && !std::strpbrk(argv[next], "x:"))
+        g_frames = std::max(1, std::atoi(argv[next++]));
+    // Every case is checked before the first is measured.
+    std::vector<Case> cases;
+    for (; next < argc; ++next) {
+        const std::optional<Case> asked = caseOf(argv[next]);
+        if (!asked)
+            return refuse(argv[next]);
+        cases.push_back(*asked);
+    }
+    if (cases.empty())
+        cases = {Case{{1920, 1080}, {1920, 1080}}, Case{{1920, 1080}, {1920, 1088}},
+                 Case{{800, 450}, {1920, 1088}}, Case{{1024, 576}, {720, 576}}};
+
     std::printf("frame converter, processor ms per frame (median of %d runs of %d frames)\n", kRuns,
                 g_frames);
-    struct Case {
-        QSize picture, frame;
-    };
-    for (const Case c : {Case{{1920, 1080}, {1920, 1080}}, Case{{1920, 1080}, {1920, 1088}},
-                         Case{{800, 450}, {1920, 1088}}, Case{{1024, 576}, {720, 576}}}) {
+    for (const Case& c : cases) {
         const std::vector<QImage> pictures = picturesOf(c.picture);
         PreviousConverter before(c.frame);
         MediaFrameConverter now(c.frame);
@@ -153,14 +203,21 @@
             pictures, [&](const QImage& p) { before.convert(p); }, [&](const QImage& p) { now.convert(p); });
     }
 
-    const std::vector<QImage> pictures = picturesOf({1920, 1080});
-    std::vector<std::uint8_t> planes(1920 * 16 * 3 / 2);
+    // The first case's pictures (1920 × 1080 unless the command line names cases), converted 16 rows at a
+    // time into planes whose rows are whole 64-byte blocks (colour rows 32-byte ones), whatever the width.
+    const QSize closing = cases.front().picture;
+    const std::vector<QImage> pictures = picturesOf(closing);
+    const int stride = (closing.width() + 63) / 64 * 64;
+    std::vector<std::uint8_t> planes(size_t(stride) * 16 * 3 / 2);
     std::vector<double> hot, floor;
     for (int run = 0; run < kRuns; ++run) {
         hot.push_back(msPerFrame(pictures, [&](const QImage& p) {
+            // The last pass takes only the rows that are left, so that the passes add up to one picture.
             for (int row = 0; row < p.height(); row += 16)
-                argbToSitedI420(p.constBits(), int(p.bytesPerLine()), p.width(), 16, planes.data(), 1920,
-                                planes.data() + 1920 * 16, 960, planes.data() + 1920 * 20, 960);
+                argbToSitedI420(p.constBits(), int(p.bytesPerLine()), p.width(),
+                                std::min(16, p.height() - row), planes.data(), stride,
+                                planes.data() + stride * 16, stride / 2, planes.data() + stride * 20,
+                                stride / 2);
         }));
         floor.push_back(msPerFrame(pictures, [](const QImage& p) {
             const auto* words = reinterpret_cast<const __m128i*>(p.constBits());
@@ -173,9 +230,10 @@
                 _mm_add_epi64(_mm_add_epi64(sums[0], sums[1]), _mm_add_epi64(sums[2], sums[3])));
         }));
     }
-    std::printf("%-36s now %6.3f ms (the first 16 rows over and over)\n", "1920 × 1080, pixels in the cache",
-                median(hot));
-    std::printf("%-36s     %6.3f ms (the memory's floor)\n", "reading 1920 × 1080 pixels once",
-                median(floor));
+    const QString size = QStringLiteral("%1 × %2").arg(closing.width()).arg(closing.height());
+    std::printf("%-36s now %6.3f ms (the first 16 rows over and over)\n",
+                qUtf8Printable(size + QStringLiteral(", pixels in the cache")), median(hot));
+    std::printf("%-36s     %6.3f ms (the memory's floor)\n",
+                qUtf8Printable(QStringLiteral("reading %1 pixels once").arg(size)), median(floor));
     return 0;
 }
